The help output describes the options but does not say that environment variables can set them, so users have to read the source for the names. Show each setting's variable beside its option in the help, and say that the command line takes precedence.

Options reach the parser with only their name, o.help and o.valueName, and log-requests is added with the fixed text "Print one line per request." When help is requested, parse hands back parser.helpText() unchanged. envName already derives a variable from every option name, but nothing passes that name on to the help. Somebody who wants to configure the server through its environment has to find the prefix and the replacement rule in the code.

I want the name to come from envName at the point where options are registered. Writing it into each help string by hand would also work, but those copies could drift from the names that are really looked up. A small helper that appends a bracketed setting to a help text serves both the loop and the separate switch. It should show only the variable's name and not its current contents, because some variables hold secrets.

For an option called sim-tick-ms, the present help shows just o.help. With the change, the same text is followed by [env: …], where the name ends in SIM_TICK_MS. The switch needs more care, because it takes no value on the command line. Its variable probably counts only when it is exactly 1, which I still have to check where logRequests is set. Its help therefore goes from "Print one line per request." to the same sentence followed by a bracket ending in LOG_REQUESTS=1. The precedence sentence fits best after parser.helpText(), as one closing line that covers all the brackets. I also have to confirm that the lookup really prefers the command line.

Help still comes back through the error string with a false result, so the call to settings.parse in main needs no change. Option names and value names stay as they are, and only the help output grows. A test should call parse with --help and expect false, a bracketed variable for a valued option, the =1 form for log-requests, and the closing sentence.

@@ -32,6 +32,12 @@
 // Maps an option to its variable: "sim-tick-ms" becomes ZOLVO_DEVSERVER_SIM_TICK_MS.
 QString envName(const QString& option) {
     return u"ZOLVO_DEVSERVER_"_s + QString(option).replace(u'-', u'_').toUpper();
+}
+
+// Appends the matching environment setting to a help text. Callers pass the variable's name, not its
+// current contents, since some variables hold secrets.
+QString withEnv(const QString& help, const QString& setting) {
+    return help + u" [env: "_s + setting + u"]"_s;
 }
 
 // The helpers from here on return functions that keep a raw pointer to their target, so the target
@@ -173,10 +179,13 @@
     parser.setApplicationDescription(u"Zolvo local marketplace backend"_s);
     parser.addHelpOption();
     for (const Option& o : options)
-        parser.addOption(QCommandLineOption(o.name, o.help, o.valueName));
+        parser.addOption(
+            QCommandLineOption(o.name, withEnv(o.help, envName(o.name)), o.valueName));
     // A bare switch without a value, which is why it stands outside the table and is read
-    // separately below.
-    parser.addOption(QCommandLineOption(u"log-requests"_s, u"Print one line per request."_s));
+    // separately below. Its variable does need a value, so the help spells that out.
+    const QString logSetting = envName(u"log-requests"_s) + u"=1"_s;
+    parser.addOption(QCommandLineOption(
+        u"log-requests"_s, withEnv(u"Print one line per request."_s, logSetting)));
     if (!parser.parse(arguments)) {
         *error = parser.errorText();
         return false;
@@ -184,7 +193,8 @@
     // Help also travels through the error text and a false result, so a caller cannot tell it from
     // a bad value by the result alone.
     if (parser.isSet(u"help"_s)) {
-        *error = parser.helpText();
+        *error = parser.helpText() +
+                 u"\nThe command line wins over the variables shown as [env: ...].\n"_s;
         return false;
     }
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
